When the language server's finder is asked for the words of a few lines, it still searches the rest of the document. If a macro name does not occur after those lines, the text is read to its end, once for each such name, and the search for the next PUT call also runs on past the requested range. Asking about a short part of a long source therefore costs as much as the length of the source and the number of names. The cost should follow the part asked for. The expressions, literals and covered places returned must stay exactly as they are today.

The finder takes a range lo to hi of a text and returns the words that start there. The range bounds the results, but it does not bound the work. Two searches inside it are stopped only after they have found something, and what they find may lie anywhere in the rest of the text.

The first is in find_literals. For each entry of names_ it calls t.find(name, ...) from the start of lo's line, and only then tests at <= hi. When a name does not occur after that point, the call reads to the end of the text before it returns npos. When it occurs far below, the call reads up to there and the loop discards the answer. This happens once per name, so the cost is roughly the number of names times the length of the remaining text.

The second is in find_expressions. put_.find(t, from) returns the next PUT call wherever it is, and the loop breaks when call >= hi. Every query that gets as far as its last call in the range pays for one more search, which may run to the end of the text. Here there is one pattern and not many names, but the shape of the problem is the same.

The obvious remedy is to hand both searches t.substr(0, hi). I reject that because it changes results. A PUT call that starts before hi may close after it, and a cut subject would hide the rest of the call from the pattern. A name that starts at or just before hi would be cut as well. What has to be bounded is where a match may start, while the whole text stays readable.

PCRE2 has exactly this notion, the offset limit in a match context. It requires the pattern to be compiled with PCRE2_USE_OFFSET_LIMIT, because the JIT generates different code for it. Only put_ needs it, so I make it a constructor argument of regex and leave the other patterns compiled as they are. A separate find_until sets the limit and shares the call to pcre2_match and its error handling with find through a private matched. The context is owned by pcre2::match_context, which the PCRE2 header already declares for the module's matchers.

The limit is inclusive: a match may start at the limit itself. The present loop accepts call < hi, so the limit is hi - 1, and the loop condition becomes from < hi, which also keeps hi - 1 from wrapping when hi is 0. Once from reaches hi, the old loop could only find a call at or past hi and break, so stopping there gives the same result. The old guard from <= t.size() is still covered, because find clips hi to t.size() before either search runs.

For the names, I could keep one search per name and give each a bound. That cures the reading past hi, but a query over a whole document would still make a pass for every name. One pass that looks for all names together solves both, so I put them in a small trie, name_set. Its nodes are linked as first child and next sibling. A full table of 256 entries per node would be quick to index, but it would cost a lot of memory for names that probably share long prefixes.

Trying the trie at every position would be correct but would read every byte, so name_set also keeps a skip table over the length of its shortest name. It looks at the byte where a name of that length, starting here, would end. The table says how far the search may move before that byte can belong to the first shortest_ bytes of any name. A skip of 0 means a name may start here, so the trie decides, and on failure the search moves by one. No start can be jumped over, because a name starting s bytes later would have that same byte at index shortest_ - 1 - s, and its skip would then be at most s.

Take the text "a = 1;\nb = 2;\n" followed by a long source that never mentions control_word, with lo 0, hi 7 and control_word as the only name. Today t.find reads from 0 to the end of the source and returns npos. With the new lines shortest_ is 12 and first looks at the byte at index 11, which is '2'. That byte is not in the name, so the skip is 12, the position becomes 12, which is past 7, and the answer is npos after one byte. Both ways no line is named and words stays empty.

Now take a text that starts with "control_word = 3;", again with lo 0. The byte at index 11 is 'd', the last byte of the name, so its skip is 0 and the trie confirms a match at 0. The present loop records line start 0 for the same line. In both cases that line then goes through define_, names_word_ and literal_, so what is returned for it is the same.

There are details of the old loop that must survive. It accepts at <= hi, not at < hi, so a name that starts exactly at hi still names its line, and first therefore takes an inclusive last. It moves to the next line after a hit, and I do the same with end + 1. If the line is the last one, end is t.size(), so the next start is past hi and first returns npos. Because a single pass meets lines in ascending order and each line once, the named vector, its sort and its unique are no longer needed.

Odd name lists also need care. With no names at all, first returns npos at once, where the old loop simply had nothing to iterate. An empty name matches everywhere in t.find, so a shortest_ of 0 returns the position it was given, as long as that is within last. If one name is a prefix of another, the trie stops at the shorter one, which is enough, since only the line matters. A name may also run past hi, because starts_at is bounded by the text's length and not by last.

I move the reading of one line into find_literals_of, since it depends only on the line, its start and the covered places. Its checks keep their order: the #define test, the names_word_ test, the GET comparisons and then in_covered. The constructor now takes the names by const reference, because name_set reads them and nothing keeps the strings. A Python caller passes the same list as before.

A test should pin down equality first: for a text with several lines, a query over each line range must give the same three lists as before. The cases worth naming are a PUT call starting at hi - 1 and closing after hi, a call starting exactly at hi, a name starting exactly at hi, two names where one begins the other, and an empty list of names. Whether the search really stops is harder to assert without timing. A query over the first line of a very long text whose only calls are at its end can at least confirm that none of them leaks into the result.

@@ -11,6 +11,10 @@
 // neither (classed: one byte each, at the same place). PCRE2's tables are
 // made to read those bytes so, and \x1c-\x1f as the spaces re takes them
 // for: over such a text both engines read the server's patterns alike.
+//
+// The finder is asked for a part of a text at a time, and looks for calls
+// and names to start in that part only: a few lines of a long source cost
+// no search of the rest.
 #include "source.hpp"
 
 #include <pybind11/stl.h>
@@ -228,23 +232,31 @@
     std::array<unsigned char, 1088> bytes_{};
 };
 
-// One of the server's patterns, compiled for a classed text.
+// One of the server's patterns, compiled for a classed text; limited where
+// its matches are to be looked for up to a place (find_until), which PCRE2
+// has to know as it compiles.
 class regex {
 public:
-    regex(const std::string& text, const tables& t)
+    regex(const std::string& text, const tables& t, bool limited = false)
     {
         const pcre2::compile_context cc(pcre2_compile_context_create(nullptr));
         pcre2_set_character_tables(cc.get(), t.get());
         pcre2_set_newline(cc.get(), PCRE2_NEWLINE_LF);
         int error = 0;
         PCRE2_SIZE at = 0;
-        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, &error,
-                                  &at, cc.get()));
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                  limited ? PCRE2_USE_OFFSET_LIMIT : 0, &error, &at, cc.get()));
         if (!code_) {
             throw py::value_error("PCRE2 cannot compile " + text + ": " + pcre2::message_of(error));
         }
         pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
         data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+        if (limited) {
+            limit_.reset(pcre2_match_context_create(nullptr));
+            if (!limit_) {
+                throw std::bad_alloc();
+            }
+        }
     }
 
     // The first match in subject from from on (at from alone where
@@ -253,9 +265,33 @@
     // nothing after the subject by a lookahead.
     bool find(std::string_view subject, std::size_t from, bool anchored = false)
     {
+        return matched(subject, from, anchored ? PCRE2_ANCHORED : 0, nullptr);
+    }
+    // The first match in subject from from on that starts at last or
+    // before it, for a limited regex. Only the start is held to last: the
+    // match itself may run on past it, and a lookahead sees what follows.
+    bool find_until(std::string_view subject, std::size_t from, std::size_t last)
+    {
+        pcre2_set_offset_limit(limit_.get(), last);
+        return matched(subject, from, 0, limit_.get());
+    }
+    // Where group k of the last match starts and ends.
+    [[nodiscard]] std::size_t start(std::size_t k = 0) const
+    {
+        return pcre2_get_ovector_pointer(data_.get())[2 * k];
+    }
+    [[nodiscard]] std::size_t end(std::size_t k = 0) const
+    {
+        return pcre2_get_ovector_pointer(data_.get())[2 * k + 1];
+    }
+
+private:
+    bool matched(std::string_view subject, std::size_t from, std::uint32_t options,
+                 pcre2_match_context* context)
+    {
         const int rc =
             pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                        from, anchored ? PCRE2_ANCHORED : 0, data_.get(), nullptr);
+                        from, options, data_.get(), context);
         if (rc >= 0) {
             return true;
         }
@@ -264,19 +300,10 @@
         }
         return false;
     }
-    // Where group k of the last match starts and ends.
-    [[nodiscard]] std::size_t start(std::size_t k = 0) const
-    {
-        return pcre2_get_ovector_pointer(data_.get())[2 * k];
-    }
-    [[nodiscard]] std::size_t end(std::size_t k = 0) const
-    {
-        return pcre2_get_ovector_pointer(data_.get())[2 * k + 1];
-    }
-
-private:
+
     pcre2::code code_;
     pcre2::match_data data_;
+    pcre2::match_context limit_;  // null unless limited
 };
 
 // Where a line starts and ends (before its line feed), for a place on it.
@@ -327,6 +354,108 @@
     return s.size() >= with.size() && s.substr(s.size() - with.size()) == with;
 }
 
+// Names looked for all at once, in one pass over a text: a trie of them,
+// and, for each byte, how far the pass may move on where it sees that byte
+// (the shortest name's length at most).
+class name_set {
+public:
+    explicit name_set(const std::vector<std::string>& names)
+    {
+        if (names.empty()) {
+            return;
+        }
+        shortest_ = names.front().size();
+        for (const std::string& name : names) {
+            shortest_ = std::min(shortest_, name.size());
+        }
+        skip_.fill(shortest_);
+        nodes_.push_back({'\0', false, 0, 0});  // the root
+        for (const std::string& name : names) {
+            for (std::size_t k = 0; k < shortest_; ++k) {
+                std::size_t& skip = skip_[static_cast<unsigned char>(name[k])];
+                skip = std::min(skip, shortest_ - 1 - k);
+            }
+            add(name);
+        }
+    }
+
+    // The first place in t, from at up to last and last too, where one of
+    // the names starts; npos where there is none. A name may run on past
+    // last, and nothing is read further than a name that starts by last
+    // could reach.
+    [[nodiscard]] std::size_t first(std::string_view t, std::size_t at, std::size_t last) const
+    {
+        if (nodes_.empty()) {
+            return std::string_view::npos;
+        }
+        if (shortest_ == 0) {
+            return at <= last ? at : std::string_view::npos;  // an empty name starts anywhere
+        }
+        while (at <= last && at + shortest_ <= t.size()) {
+            // The byte where the shortest name would end, had it started
+            // at at: 0 where a name may start here, else the distance to
+            // the next place where one may.
+            const std::size_t skip = skip_[static_cast<unsigned char>(t[at + shortest_ - 1])];
+            if (skip == 0 && starts_at(t, at)) {
+                return at;
+            }
+            at += std::max(skip, std::size_t{1});
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // A node of the trie: the byte that leads to it, whether a name ends
+    // with it, its first child and its next sibling (0 for none, as the
+    // root is neither).
+    struct node {
+        char byte;
+        bool ends;
+        std::size_t child;
+        std::size_t next;
+    };
+
+    void add(std::string_view name)
+    {
+        std::size_t at = 0;
+        for (const char c : name) {
+            std::size_t to = child_of(at, c);
+            if (to == 0) {
+                to = nodes_.size();
+                const std::size_t sibling = nodes_[at].child;
+                nodes_.push_back({c, false, 0, sibling});
+                nodes_[at].child = to;
+            }
+            at = to;
+        }
+        nodes_[at].ends = true;
+    }
+
+    [[nodiscard]] std::size_t child_of(std::size_t at, char c) const
+    {
+        std::size_t k = nodes_[at].child;
+        while (k != 0 && nodes_[k].byte != c) {
+            k = nodes_[k].next;
+        }
+        return k;
+    }
+
+    [[nodiscard]] bool starts_at(std::string_view t, std::size_t at) const
+    {
+        for (std::size_t k = 0; !nodes_[k].ends; ++at) {
+            k = at < t.size() ? child_of(k, t[at]) : 0;
+            if (k == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<node> nodes_;
+    std::array<std::size_t, 256> skip_{};
+    std::size_t shortest_ = 0;
+};
+
 // The text of a document as the finder reads it: an ASCII str's own
 // characters, or the bytes of a classed text.
 std::string_view text_of(const py::handle& text)
@@ -345,12 +474,12 @@
 // The server's patterns, as it names them, and how it reads them.
 class source {
 public:
-    source(const py::dict& patterns, std::vector<std::string> names, std::size_t room)
-        : put_(pattern(patterns, "put")), next_term_(pattern(patterns, "next_term")),
+    source(const py::dict& patterns, const std::vector<std::string>& names, std::size_t room)
+        : put_(pattern(patterns, "put", true)), next_term_(pattern(patterns, "next_term")),
           term_before_(pattern(patterns, "term_before")),
           names_word_(pattern(patterns, "names_word")), define_(pattern(patterns, "define")),
           get_compared_(pattern(patterns, "get_compared")), literal_(pattern(patterns, "literal")),
-          names_(std::move(names)), room_(room)
+          names_(names), room_(room)
     {
     }
 
@@ -358,11 +487,12 @@
     // one: (each expression's start, end and whether it goes on with terms
     // that are not the header's; each literal's start and end, where
     // literals is true; the places the expressions and the values their
-    // calls take cover), each flat.
+    // calls take cover), each flat. No call and no name is looked for to
+    // start past hi, however long the text goes on.
     py::tuple find(const py::handle& text, std::size_t lo, std::size_t hi, bool literals)
     {
         const std::string_view t = text_of(text);
-        hi = std::min(hi, t.size());
+        hi = std::min(hi, t.size());  // the searches below count on it
         std::vector<std::size_t> expressions;
         std::vector<std::size_t> words;
         spans taken;
@@ -384,9 +514,9 @@
     }
 
 private:
-    static regex pattern(const py::dict& patterns, const char* name)
-    {
-        return {patterns[name].cast<std::string>(), table()};
+    static regex pattern(const py::dict& patterns, const char* name, bool limited = false)
+    {
+        return {patterns[name].cast<std::string>(), table(), limited};
     }
     static const tables& table()
     {
@@ -401,12 +531,11 @@
                           std::vector<std::size_t>& out, spans& taken)
     {
         std::size_t end = 0;
-        for (std::size_t from = lo; from <= t.size() && put_.find(t, from);) {
+        // A call that starts before hi may end after it: the text is not
+        // cut there, only the places where a call may start.
+        for (std::size_t from = lo; from < hi && put_.find_until(t, from, hi - 1);) {
             const std::size_t call = put_.start();
             from = put_.end();
-            if (call >= hi) {
-                break;
-            }
             if (call > 0 && is_word(static_cast<unsigned char>(t[call - 1]))) {
                 continue;  // the end of another name
             }
@@ -451,47 +580,46 @@
     }
 
     // The literals on the lines of [lo, hi] that name a macro of the header
-    // or a control_word, but for those such a line #defines, those compared
-    // with a GET, and those taken.
+    // or a control_word: those lines found in one pass, in order.
     void find_literals(std::string_view t, std::size_t lo, std::size_t hi, const spans& taken,
                        std::vector<std::size_t>& out)
     {
-        std::vector<std::size_t> named;
-        for (const std::string& name : names_) {
-            std::size_t at = t.find(name, line_start(t, lo));
-            while (at != std::string_view::npos && at <= hi) {
-                named.push_back(line_start(t, at));
-                // On to the next line: this one is named.
-                const std::size_t next = t.find('\n', at);
-                at = next == std::string_view::npos ? next : t.find(name, next + 1);
-            }
-        }
-        std::sort(named.begin(), named.end());
-        named.erase(std::unique(named.begin(), named.end()), named.end());
-        for (const std::size_t start : named) {
-            const std::string_view line = t.substr(start, line_end(t, start) - start);
-            if (define_.find(line, 0, true) || !names_word_.find(line, 0)) {
+        std::size_t at = names_.first(t, line_start(t, lo), hi);
+        while (at != std::string_view::npos) {
+            const std::size_t start = line_start(t, at);
+            const std::size_t end = line_end(t, at);
+            find_literals_of(t.substr(start, end - start), start, taken, out);
+            // On to the next line: this one is read.
+            at = names_.first(t, end + 1, hi);
+        }
+    }
+
+    // The literals of one such line, which stands at start in the text, but
+    // for those it #defines, those compared with a GET, and those taken.
+    void find_literals_of(std::string_view line, std::size_t start, const spans& taken,
+                          std::vector<std::size_t>& out)
+    {
+        if (define_.find(line, 0, true) || !names_word_.find(line, 0)) {
+            return;
+        }
+        const bool compares = line.find("_GET") != std::string_view::npos;
+        for (std::size_t from = 0; from <= line.size() && literal_.find(line, from);) {
+            const std::size_t a = literal_.start();
+            const std::size_t b = literal_.end();
+            from = b > a ? b : b + 1;
+            if (compares && (get_compared_.find(line.substr(0, a), 0) ||
+                             get_compared_.find(line.substr(b), 0))) {
                 continue;
             }
-            const bool compares = line.find("_GET") != std::string_view::npos;
-            for (std::size_t from = 0; from <= line.size() && literal_.find(line, from);) {
-                const std::size_t a = literal_.start();
-                const std::size_t b = literal_.end();
-                from = b > a ? b : b + 1;
-                if (compares && (get_compared_.find(line.substr(0, a), 0) ||
-                                 get_compared_.find(line.substr(b), 0))) {
-                    continue;
-                }
-                if (!in_covered(taken, start + a)) {
-                    out.push_back(start + a);
-                    out.push_back(start + b);
-                }
+            if (!in_covered(taken, start + a)) {
+                out.push_back(start + a);
+                out.push_back(start + b);
             }
         }
     }
 
     regex put_, next_term_, term_before_, names_word_, define_, get_compared_, literal_;
-    std::vector<std::string> names_;
+    name_set names_;
     std::size_t room_;
 };
 
